The notification tests leave most of what a handler receives unchecked. The handler for removed annotations ignores its page and client data. The front document, selection, page view, annotation added, annotation without a date and annotation key notifications are never raised at all. A host that swapped two arguments, lost the client data or left the injected error code out of one notification would still pass. Please cover the arguments and client data of these notifications. Check too that the three annotation notifications documented as carrying an error code deliver it, both when it is set and when it is back at 0.

OnAnnotRemoved is the handler that the nested test uses, and its signature leaves two of its four parameters unnamed. It stores the error code in gSeenError and logs the index, but the page and the client data arrive without anyone looking at them. The nested test reinforces this by registering the handler with a null client data pointer and raising with a null page. Even if the handler did look, null would be a weak value to expect.

The notifications header declares nine Raise functions, and between them they hand their handlers eight different argument lists. Most of them have the client data last, after one to three other arguments. SelectionMade is the easiest one to get wrong, because it passes a document, an atom, a data pointer and then the client data, so two void pointers sit side by side. The tests need to raise the notifications that so far go unraised, with values that tell the arguments apart.

The injected error code has the same kind of gap. The header says that selectors 36, 38 and 41 carry it, and the nested test only follows it through 38, the removal. A host that passed a constant 0 to the handlers for added annotations or changed keys would go unnoticed.

My approach is one small handler per notification. Each handler writes its readable arguments into gCalls, and the test compares the whole list. This is how the file already works: Second appends its client data as text. Comparing the whole list also shows that each raise ran its own handler once and that no other handler ran.

I considered one generic handler that stores its raw arguments. The handler types differ in arity and in parameter widths, from a 16-bit Atom to a two-word Annot passed by value, so such a handler would have to be called through the wrong function type. Separate handlers with the exact signatures from the host API header are longer, but they are correct C++ and easy to read.

Document, page view and page handles are opaque pointers and cannot be logged as stable text. I compare them with EXPECT_EQ inside the handler instead. The tests need values that are not null and differ from one another, and opening real documents would bring in much more of the viewer than the notifications need. The addresses of three elements of a static array are enough, provided that the Raise functions only pass handles on. That is probably so, since their header describes nothing but running the handlers, and the nested test already raises with a page that does not exist.

Client data needs one shared value so that any handler can recognise it. I add gTag, holding "data", and a Listen helper on the fixture that registers a handler with that tag. Having the registration in one place means that a new case cannot forget the client data. The helper takes a NotificationSelector, so the call still names the notification plainly.

For the selection notification I pass the text "words" as the selection's own data, while the client data stays "data". With the type atom made from "VELK_text", the expected entry is "made VELK_text words data". If the host exchanged the two pointers, the entry would read "made VELK_text data words" and the comparison would fail. Two null pointers could never reveal that mistake.

OnAnnotRemoved keeps its log text, because the nested test compares entries such as "removed 2". I name its page and data parameters and check them against gPage and gTag. The nested raise then has to pass the page on instead of null, otherwise the inner calls would fail the new page check. The test itself registers through Listen and raises with gPage in both places for the same reason.

Take the raise with index 2 and code 7. Under the present lines the log is "removed 2", "removed 1", "removed 0" and gSeenError is 7, whatever page or client data the host delivers. Under the new lines the log and the code are the same, but each of the three calls also has to receive gPage and the "data" tag. If the host dropped the client data, today's test would pass, while EXPECT_STREQ would now report a null pointer against "data".

The annotation test raises all four annotation notifications with an annotation of id 21 and tag 3, so that both words of the value are visible. With code 7, the added handler logs "added 21/3 error 7 data" and the key handler logs "key 21/3 VELK_key error 7 data". The notification for an annotation without a date carries no code, so its entry is "no date 21/3 data". The removal logs "removed 0", and its code is checked through gSeenError. I raise it with index 0 because any higher index would make OnAnnotRemoved raise again and add nested entries.

I run that body for code 7 first and then for code 0. The order matters in two ways: the second pass shows that going back to 0 really reaches the handlers, and the test ends without leaving an injected code behind. I also read the code back with NotificationErrorCode in each pass. I do not assert the initial default, because that would depend on the fixture resetting the code between tests, which still has to be checked. Setting the code explicitly avoids the question.

The view test also expects no shown texts. The notifications header says that a handler's failure is reported and that the next handler runs, so this check makes an unexpected report visible directly. The depth check in the nested test stays as it is: index 40 still has to give 16 entries and a shown message, now with a real-looking page going through every level.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the file describes what the notification tests cover, so it should mention the arguments as well. The remaining assumption is that handles pass through unopened. If the host ever starts to look inside a page or document before raising, these tests will need real objects, and the comment beside the handles says why plain addresses are enough today.

@@ -1,5 +1,6 @@
 // Tools (SetActiveTool's calls at once, in order) and notifications (run in
-// registration order, nested, with failures reported).
+// registration order, with their arguments and client data, nested, with
+// failures reported).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,7 +111,23 @@
   EXPECT_TRUE(viewer::RegisteredTools().empty());
 }
 
-class NotificationsTest : public ToolsTest {};
+// The client data of every handler registered through Listen.
+char gTag[] = "data";
+
+// Handles to raise notifications with. They are opaque and only passed on to the handlers, so
+// distinct addresses are enough.
+Int32 gPlaces[3] = {};
+const ViewDoc gDoc = reinterpret_cast<ViewDoc>(&gPlaces[0]);
+const PageView gView = reinterpret_cast<PageView>(&gPlaces[1]);
+const Page gPage = reinterpret_cast<Page>(&gPlaces[2]);
+
+class NotificationsTest : public ToolsTest {
+ protected:
+  template <class P>
+  void Listen(NotificationSelector selector, P* handler) {
+    AcroView::RegisterNotification(selector, extension_, Wrap(handler), gTag);
+  }
+};
 
 void First(void*) { gCalls.push_back("first"); }
 void Second(void* data) { gCalls.push_back(std::string("second ") + static_cast<const char*>(data)); }
@@ -137,28 +154,109 @@
   EXPECT_THROW(AcroView::RegisterNotification(kNotifyAppQuit, extension_, 0, nullptr), viewer::HostError);
 }
 
+// Logs a call with its client data, which is gTag for the handlers below.
+void LogCall(const std::string& text, void* data) {
+  gCalls.push_back(text + " " + static_cast<const char*>(data));
+}
+
+void OnFrontDocChanged(ViewDoc front, void* data) {
+  EXPECT_EQ(front, gDoc);
+  LogCall("front", data);
+}
+void OnSelectionMade(ViewDoc doc, Atom type, void* selection, void* data) {
+  EXPECT_EQ(doc, gDoc);
+  LogCall(std::string("made ") + Core::StringFromAtom(type) + " " +
+              static_cast<const char*>(selection),
+          data);
+}
+void OnSelectionCleared(ViewDoc doc, void* data) {
+  EXPECT_EQ(doc, gDoc);
+  LogCall("cleared", data);
+}
+void OnPageViewDrawn(PageView view, void* data) {
+  EXPECT_EQ(view, gView);
+  LogCall("drawn", data);
+}
+
+TEST_F(NotificationsTest, ViewNotificationsPassTheirArgumentsAndClientData) {
+  // Differs from gTag, so exchanging the selection's data and the client data would show.
+  static char words[] = "words";
+  Listen(kNotifyFrontDocChanged, &OnFrontDocChanged);
+  Listen(kNotifySelectionMade, &OnSelectionMade);
+  Listen(kNotifySelectionCleared, &OnSelectionCleared);
+  Listen(kNotifyPageViewDrawn, &OnPageViewDrawn);
+  viewer::RaiseFrontDocChanged(gDoc);
+  viewer::RaiseSelectionMade(gDoc, Core::AtomFromString("VELK_text"), words);
+  viewer::RaiseSelectionCleared(gDoc);
+  viewer::RaisePageViewDrawn(gView);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"front data", "made VELK_text words data",
+                                              "cleared data", "drawn data"}));
+  EXPECT_TRUE(test::ShownTexts().empty());
+}
+
 std::vector<std::string>* gLog = &gCalls;
 // -1 until a handler stores the injected code.
 Int32 gSeenError = -1;
 
-void OnAnnotRemoved(Page, Int32 index, Int32 error, void*) {
+void OnAnnotRemoved(Page page, Int32 index, Int32 error, void* data) {
+  EXPECT_EQ(page, gPage);
+  EXPECT_STREQ(static_cast<const char*>(data), gTag);
   gSeenError = error;
   gLog->push_back("removed " + std::to_string(index));
   // A handler that causes another notification: it runs at once, nested.
-  if (index > 0) viewer::RaiseAnnotRemoved(nullptr, index - 1);
+  if (index > 0) viewer::RaiseAnnotRemoved(page, index - 1);
 }
 
 TEST_F(NotificationsTest, NestedRaisingRunsAtOnceAndTheErrorCodeIsInjectable) {
-  AcroView::RegisterNotification(kNotifyAnnotRemoved, extension_, Wrap(&OnAnnotRemoved), nullptr);
+  Listen(kNotifyAnnotRemoved, &OnAnnotRemoved);
   viewer::SetNotificationErrorCode(7);
-  viewer::RaiseAnnotRemoved(nullptr, 2);
+  viewer::RaiseAnnotRemoved(gPage, 2);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"removed 2", "removed 1", "removed 0"}));
   EXPECT_EQ(gSeenError, 7);
   gCalls.clear();
-  viewer::RaiseAnnotRemoved(nullptr, 40);
+  viewer::RaiseAnnotRemoved(gPage, 40);
   // Index 40 would log 41 entries; nesting stops at 16 and reports it in a shown message.
   EXPECT_EQ(gCalls.size(), 16u) << "nesting stops at its depth limit";
   EXPECT_FALSE(test::ShownTexts().empty());
+}
+
+// Both words of an annotation, as "id/tag".
+std::string AnnotText(Annot annot) {
+  return std::to_string(annot.id) + "/" + std::to_string(annot.tag);
+}
+
+void OnAnnotAdded(Page page, Annot annot, Int32 error, void* data) {
+  EXPECT_EQ(page, gPage);
+  LogCall("added " + AnnotText(annot) + " error " + std::to_string(error), data);
+}
+void OnAnnotWithoutDate(Annot annot, void* data) { LogCall("no date " + AnnotText(annot), data); }
+void OnAnnotKeyChanged(Annot annot, Atom key, Int32 error, void* data) {
+  LogCall("key " + AnnotText(annot) + " " + Core::StringFromAtom(key) + " error " +
+              std::to_string(error),
+          data);
+}
+
+TEST_F(NotificationsTest, AnnotNotificationsPassTheirArgumentsAndTheErrorCode) {
+  const Annot annot{21, 3};
+  Listen(kNotifyAnnotAdded, &OnAnnotAdded);
+  Listen(kNotifyAnnotRemoved, &OnAnnotRemoved);
+  Listen(kNotifyAnnotWithoutDate, &OnAnnotWithoutDate);
+  Listen(kNotifyAnnotKeyChanged, &OnAnnotKeyChanged);
+  // 0 comes last: it shows that the code can be taken back, and leaves none injected.
+  for (Int32 code : {7, 0}) {
+    gCalls.clear();
+    viewer::SetNotificationErrorCode(code);
+    EXPECT_EQ(viewer::NotificationErrorCode(), code);
+    viewer::RaiseAnnotAdded(gPage, annot);
+    // Index 0, so that OnAnnotRemoved raises nothing further.
+    viewer::RaiseAnnotRemoved(gPage, 0);
+    viewer::RaiseAnnotWithoutDate(annot);
+    viewer::RaiseAnnotKeyChanged(annot, Core::AtomFromString("VELK_key"));
+    const std::string error = " error " + std::to_string(code) + " data";
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"added 21/3" + error, "removed 0",
+                                                "no date 21/3 data", "key 21/3 VELK_key" + error}));
+    EXPECT_EQ(gSeenError, code);
+  }
 }
 
 int gLateCalls = 0;
